Several HTML export checks pass even when the behaviour they describe is broken. The "no bare LF" check looks at the first line feed alone, and the direct width check compares just a length. The text below the totals is never tried with markup, and the row for a document without a kind would show the same letter if an invoice kind were stored. Tighten these checks so that they verify what they say. Each listed row's number and customer should also be checked against the data file. The program's behaviour stays as it is.

The clearest fault is in the line-end check of the fixture test. It counts the "\r\n" pairs and expects 72, then compares page.find('\n') with page.find("\r\n") + 1. Both calls to find return a first occurrence, so the second expectation covers the first line feed only. The comment beside it says "no bare LF", which is a claim about the whole page.

A short text shows the gap. For "A\r\nB\nC\r\n" the first pair stands at byte 1 and the first line feed at byte 2, so the present comparison holds although the line feed at byte 4 has no carriage return before it. The pair count does not help either, because a stray line feed inside a page with 72 proper pairs leaves the count at 72. A lone CR, or text after the last pair, also goes unnoticed.

The byte comparison with the fixture limits the damage, since a page that differs from the fixture fails there. It does not help if the fixture itself carries the same wrong line end, for example after being regenerated from a faulty page. The line-end check is useful as an independent rule, so it has to cover the whole page.

I put the rule into one helper, HasPageLines, which returns a testing::AssertionResult. It searches for the next CR or LF from the start of the current line and requires the two bytes there to be "\r\n". It then requires that nothing follows the last pair and that there are 72 lines. For the short text above, it accepts the pair at byte 1, continues at byte 3, and fails at byte 4 with that position in the message.

Counting the CR bytes, the LF bytes and the pairs and comparing the three totals would be shorter. However, it would not say where the stray byte is, and it would still need a separate check for the end of the page. The helper also lets the escaping test apply the same rule to its pages without repeating the loop. The export describes its page as a fixed template of 72 lines, each ended by CR LF, so the rule should hold for any document and also for empty invoice texts.

The direct check of PadToWidth has a similar weakness, because it looks only at size(). A function that kept the last 11 characters of "Daňový doklad" would return "ňový doklad", which is also 11 bytes, and the check would pass. The cases tested through PadKindAndNumber do compare text, but the direct call should not accept any string of the right length.

I therefore compare the whole result and keep the length expectation. The inputs have 13, 12, 11, 10 and 0 characters around a width of 11, so they cover cutting by one, an exact fit and filling by one. The empty text matters for another reason: PadToWidth fills it to 11 blanks, whereas PadKindAndNumber returns two empty strings when either part is empty. Having both behaviours in one test makes it clear which function does the emptying.

In the escaping test, the page is built with two empty invoice texts, so it says nothing about markup in them. The fixture test passes "&", "<" and ">" in the text above the items, but its text below the totals, "Ďakujeme za včasnú úhradu.", has none of them. The fixture comment speaks of invoice texts in the plural, which overstates this, so I correct it. If the lower text were inserted raw, both tests would still pass today.

I keep the page with empty texts and build a second one with "<b>above</b>" and "<b>below</b> & more". Both must appear with entities, and "<b>" must not occur anywhere in the page. I also add an EscapeHtml case for a text that already looks like an entity: "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;". Otherwise a reader would see "<b>" where the stored text says something else.

The list test has two loose ends. It expects four rows but never checks that ReadSections returns four numbers, and for the last row it checks only the first column. I now require four numbers, then compare each row's number with the section name at the same position and its customer with the stored OdberatelMeno value. The default in that comparison is kMissingValue, because the export list shows "?" for a missing key. I leave the last row's total out: whole totals get a ",-" ending, and I do not want to guess how that applies to a value I have not confirmed.

The last row's "F" is also weaker evidence than its comment suggests. The first row is listed with "F" as well, so storing an invoice kind in the fourth document would leave the expectation green while the case it is meant to cover disappeared. Reading OdberatelDruhFaktury with an empty default and expecting an empty result ties the case to its precondition. The same document should give an empty heading for the page, kind and number alike, because PadKindAndNumber empties both when the kind is empty. This can be checked through ReadDocument with the number already read.

All new expectations rest on behaviour the export and the INI engine already declare, so they should pass with the program as it stands. The tests only read the data file, so opening it a second time through ReadDocument while the list test holds its own object does no harm. No new include is needed, because testing::AssertionResult comes with gtest and the key names are already used through the reader's header. What should still be confirmed by a run is that the fourth document in the fixture really has no kind, as the present comment states.

@@ -33,6 +33,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the page is exactly 72 lines, each ended by CR LF. A CR or LF outside such a pair, text
+// after the last pair or another number of lines is a failure whose message says which.
+testing::AssertionResult HasPageLines(const std::string& page) {
+  constexpr size_t kPageLines = 72;
+  size_t lines = 0;
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  while ((lineEnd = page.find_first_of("\r\n", lineStart)) != std::string::npos) {
+    if (page.compare(lineEnd, 2, "\r\n") != 0)
+      return testing::AssertionFailure() << "a bare CR or LF at byte " << lineEnd;
+    ++lines;
+    lineStart = lineEnd + 2;
+  }
+  if (lineStart != page.size())
+    return testing::AssertionFailure() << "no CR LF after the text at byte " << lineStart;
+  if (lines != kPageLines)
+    return testing::AssertionFailure() << lines << " lines instead of " << kPageLines;
+  return testing::AssertionSuccess();
+}
+
 // Builds a document the way the export does: all stored values of the section named by number, and
 // a heading from the stored kind padded together with that number.
 htmlexport::ExportDocument ReadDocument(const std::string& number) {
@@ -65,14 +85,30 @@
     EXPECT_EQ(padded.kind, Cp(c.paddedKind));
     EXPECT_EQ(padded.number, c.paddedNumber);
   }
-  // Cutting works on characters, so an 11-character result is exactly 11 bytes in Windows-1250.
-  EXPECT_EQ(htmlexport::PadToWidth(11, Cp("Daňový doklad")).size(), 11u);
+  // The width counts characters, so every result is exactly 11 bytes in Windows-1250. An empty text
+  // is filled like any other here; only PadKindAndNumber empties both parts.
+  struct WidthCase {
+    const char* text;
+    const char* padded;
+  } widthCases[] = {
+      {"Daňový doklad", "Daňový dokl"},
+      {"Daňový dokla", "Daňový dokl"},
+      {"Daňový dokl", "Daňový dokl"},
+      {"Daňový dok", "Daňový dok "},
+      {"", "           "},
+  };
+  for (const WidthCase& c : widthCases) {
+    SCOPED_TRACE(c.text);
+    const std::string padded = htmlexport::PadToWidth(11, Cp(c.text));
+    EXPECT_EQ(padded, Cp(c.padded));
+    EXPECT_EQ(padded.size(), 11u);
+  }
 }
 
 TEST(HtmlExportTest, ThePageMatchesTheFixtureByteForByte) {
   // The fixture: Slovak letters, a customer "Ďurčo & syn <s.r.o.>", a row at
   // 0 % VAT, a row stored with "0" amounts, seven empty rows, a rounding
-  // sentence, and invoice texts with "&", "<" and ">".
+  // sentence, and a text above the items with "&", "<" and ">".
   const std::string page =
       htmlexport::HtmlPage(ReadDocument("2005001"), Cp("Faktúrujeme Vám tovar & služby <podľa objednávky>:"),
                            Cp("Ďakujeme za včasnú úhradu."));
@@ -81,22 +117,28 @@
   // an empty page.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(page, expected);
-  size_t lines = 0;
-  // Counts CRLF pairs; pos advances past each pair found.
-  for (size_t pos = 0; (pos = page.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
-  EXPECT_EQ(lines, 72u);
-  // The first LF must come right after a CR.
-  EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1);  // no bare LF
+  // Checked apart from the fixture, which could hold a wrong line end itself.
+  EXPECT_TRUE(HasPageLines(page));
 }
 
 TEST(HtmlExportTest, StoredTextsCannotAddMarkup) {
   EXPECT_EQ(htmlexport::EscapeHtml("<b>x</b> & \"y\""), "&lt;b&gt;x&lt;/b&gt; &amp; \"y\"");
+  // A text that looks like entities already is shown as it stands, not as the tag it spells.
+  EXPECT_EQ(htmlexport::EscapeHtml("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
   // This document stores "<b>x</b>" and a 16-digit number; the text must appear escaped inside the
   // page's own <B> tags, and the heading shows the number cut to 14 digits.
   const std::string page = htmlexport::HtmlPage(ReadDocument("1234567890123456"), "", "");
   EXPECT_NE(page.find("<B> &lt;b&gt;x&lt;/b&gt;</B>"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find(Cp("Daňový dokl č.: 12345678901234\r\n")), std::string::npos);
+  EXPECT_TRUE(HasPageLines(page));
+  // The invoice texts above the items and below the totals are escaped too.
+  const std::string withTexts =
+      htmlexport::HtmlPage(ReadDocument("1234567890123456"), "<b>above</b>", "<b>below</b> & more");
+  EXPECT_NE(withTexts.find("&lt;b&gt;above&lt;/b&gt;"), std::string::npos);
+  EXPECT_NE(withTexts.find("&lt;b&gt;below&lt;/b&gt; &amp; more"), std::string::npos);
+  EXPECT_EQ(withTexts.find("<b>"), std::string::npos);
+  EXPECT_TRUE(HasPageLines(withTexts));
 }
 
 TEST(HtmlExportTest, TheListShowsLettersNumbersCustomersAndTotals) {
@@ -110,12 +152,26 @@
     rows.push_back({std::string(row[0]), std::string(row[1]), std::string(row[2]), std::string(row[3])});
   });
   // One row per section of the fixture, in section order; whole totals end in ",-".
+  ASSERT_EQ(numbers.Count(), 4);
   ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < numbers.Count(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const Row& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row[1], numbers[i]);
+    EXPECT_EQ(row[2],
+              file.ReadString(numbers[i], datafiles::issued::kOdberatelMeno, datafiles::kMissingValue));
+  }
   EXPECT_EQ(rows[0], (Row{"F", "2005001", Cp("Ďurčo & syn <s.r.o.>"), "2769,-"}));
   EXPECT_EQ(rows[1], (Row{"P", "PF-2005-000001", Cp("Novák"), "12,5"}));
   EXPECT_EQ(rows[2], (Row{"F", "1234567890123456", "<b>x</b>", "1190,-"}));
-  // A document with no stored kind is still listed with "F".
-  EXPECT_EQ(rows[3][0], "F");  // no kind stored
+  // A document with no stored kind is still listed with "F". A stored invoice kind would show the
+  // same letter, so the missing kind is checked first.
+  EXPECT_EQ(file.ReadString(numbers[3], datafiles::issued::kOdberatelDruhFaktury, ""), "");
+  EXPECT_EQ(rows[3][0], "F");
+  // Its page heading is empty, number included.
+  const htmlexport::PaddedHeading heading = ReadDocument(numbers[3]).heading;
+  EXPECT_EQ(heading.kind, "");
+  EXPECT_EQ(heading.number, "");
 }
 
 }  // namespace
